The tests for the block pool, the slot array and the sliced array judge them mostly by returned pointers and counts. Block contents are read back only in the reallocation test, and there one byte at a time. A pool that handed out overlapping memory, or copied only part of a block when moving it, could still pass. We want tests showing that held memory keeps its contents through mixed allocating, freeing and, for the block pool, resizing, and that the block table stays ordered, free of overlap and within the pool. Existing checks must stay at least as strict.

The pools exist so that callers can keep data in them, yet the present checks say little about that data. In the reallocation test, the whole evidence for preserved contents is `a[19]` after a refused growth and `moved[0]` after a move. In the first-fit test, the four blocks of 100 bytes are never written at all, so only their addresses count.

The move shows the weakness best. The test sets `b[0] = 42`, calls `StaticRealloc` for 20 bytes and expects the result at `Base()` with 42 in its first byte. Suppose the copy took over one byte instead of eight. `moved[0]` would still be 42 and the test would pass, although seven of the eight bytes are lost.

If I fill all eight bytes of `b` with 42 and count them after the move, the same fault becomes visible. The base was just vacated by `a`, whose leading bytes hold 7, so a copy of one byte leaves one 42 followed by seven stale values. `std::count` over the eight bytes then gives 1 where 8 is expected. A correct move gives 8, and the first byte is still covered because it is one of the eight.

The refused growth deserves the same treatment. The comment there says that the failed request must change neither the size nor the contents, but one byte out of 20 is thin support for that. The earlier shrink to 20 bytes and the growth afterwards guarantee exactly those first 20 bytes, so I count the value 7 over them and expect 20. I stop at 20 because anything beyond that was given up by the shrink and is no longer promised.

Single hand-written bytes do not scale to many live blocks, so I want a small helper that the test cases share. `StampedPieces` remembers the start, the size and a fill byte of everything a test holds. It fills a piece when it is added, checks a piece before it is given back, and can check all of them at any moment. If two pieces share memory, the later fill overwrites the earlier one, and the earlier one then fails its count.

The stamps run from 1 to 251 and then repeat, so they are not unique over a very long run. Two overlapping pieces with equal stamps would go unnoticed, but they would have to be a multiple of 251 fills apart. I accept that, because the block table is checked separately for overlap, and the array tests make fewer than 251 fills each. A wider stamp would complicate pieces shorter than the stamp itself, and the mixed run asks for sizes down to one byte.

A reallocation needs its own step in the helper. Only the bytes common to the old and the new size are promised, so `Move` first checks the smaller of the two sizes at the new address, and then fills the whole new size. For a block going from 8 to 20 bytes it checks 8 and fills 20. When a request is refused, nothing is recorded, so the next check still expects the old block at its old address with its old contents.

The second half is the block table. The header describes `offsets` as ascending, and `size` as the usable bytes. `ExpectSoundTable` therefore walks the entries and requires each offset to be at or beyond the end of the previous block, each size to be positive and a multiple of 8, and the last end to be within the pool. The alignment test currently looks only at the size of the last entry after its reallocation. Calling the walk there covers the other entries too, and since eleven blocks were allocated and one was moved, the count must still be 11.

I considered comparing the pool with a complete model that predicts every address. That would repeat the first-fit algorithm inside the test, and it would also fix details such as whether the very request that switches first fit on is retried in the gaps. The tests do not settle that, and I would only be guessing. Invariants that hold whichever requests are served are enough to catch overlap and lost contents, and the exact addresses stay in the small worked cases.

For the mixed run I choose 1024 bytes and 128 table entries. The smallest block takes 8 bytes, so 1024 bytes cannot be divided into more than 128 blocks, and the table cannot be the reason for a refusal. The run starts by filling the pool with requests of 20 bytes. Each takes 24, so 42 of them occupy 1008 bytes, and the remaining 16 are too few for another. That gives an exact count of 42 and guarantees that `gap_search` is 1 before the mixing begins, so the run cannot quietly degenerate into plain appending.

After that, 2000 steps free, resize or allocate with sizes from 1 to 60. I take the values straight from `std::mt19937` with a fixed seed and reduce them with a remainder. The engine's sequence is fixed by the standard, whereas the output of the library's distributions may differ between implementations, so this way a failure is repeatable everywhere. The test stops at the first bad step and names it, because later failures would only be consequences.

When the run is over, every piece is freed and the pool has to be whole again: no blocks, a largest extent of 1024, and a request for 1024 bytes answered with `Base()`. This catches a table that stays ordered but slowly loses space. It follows the existing expectations for an empty pool and for an exactly filled one, so it asks for nothing new of the implementation.

The two array types need a narrower test, since their elements have one size and never move. I fill 37 slots of 12 bytes, free every third one and take them back. 37 is deliberately not a multiple of 8, because the usage map is a bitmap. Slots 36 down to 0 in steps of three make 13, so 24 stay in use, and the freed ones must all return before the array answers null. Removing from the top keeps the position in the helper equal to the slot number. For the sliced array, 50 elements of 64 bytes with a limit of 640 make five slices of ten, and freeing every seventh element leaves at least one hole in each slice.

All of this is test code, so no caller sees a difference. It needs `<algorithm>` for `std::count` and `std::min`, and `<random>` for the engine. The one thing I cannot derive from the tests alone is how `StaticRealloc` treats a shrinking block in the middle of the pool. It probably stays where it is, but the helper follows the returned pointer either way, so the test does not depend on that.

@@ -3,19 +3,79 @@
  * offsets, counts and returned pointers. The block tests share a fixture that frees its pool after
  * each test, while the array tests create and release their own. Many expected numbers rest on
  * block sizes being rounded up to a multiple of 8, so a change to that rounding shifts them. The
- * last test works on the globals and releases them itself.
+ * last test works on the globals and releases them itself. Tests that hold many pieces of memory
+ * at once stamp them, so that overlapping pieces or lost contents show up as wrong bytes.
  */
 #include "static_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "lines.h"
 #include "static_mem_bufs.h"
 
 namespace {
+
+// Keeps track of the memory a test holds and fills each piece with a stamp byte. Memory handed out
+// twice, or contents lost in a move, then shows up as a wrong byte in some piece.
+class StampedPieces {
+public:
+    int Count() const { return static_cast<int>(m_pieces.size()); }
+    void* At(int index) const { return m_pieces[index].start; }
+
+    void Add(void* p, int size) {
+        m_pieces.push_back({static_cast<uint8_t*>(p), size, NextStamp()});
+        Fill(m_pieces.back());
+    }
+
+    // To be called before the memory is given back, while its contents are still promised.
+    void Remove(int index) {
+        ExpectIntact(index);
+        m_pieces.erase(m_pieces.begin() + index);
+    }
+
+    // Follows a reallocation: the bytes common to both sizes must have come along.
+    void Move(int index, void* p, int size) {
+        Piece& piece = m_pieces[index];
+        piece.start = static_cast<uint8_t*>(p);
+        piece.size = std::min(piece.size, size);
+        ExpectIntact(index);
+        piece.size = size;
+        Fill(piece);
+    }
+
+    void ExpectAllIntact() const {
+        for (int i = 0; i < Count(); ++i) {
+            ExpectIntact(i);
+        }
+    }
+
+private:
+    struct Piece {
+        uint8_t* start;
+        int size;
+        uint8_t stamp;
+    };
+
+    // Stamps run from 1 to 251 and then repeat.
+    uint8_t NextStamp() {
+        m_last_stamp = m_last_stamp % 251 + 1;
+        return static_cast<uint8_t>(m_last_stamp);
+    }
+    static void Fill(const Piece& piece) { std::memset(piece.start, piece.stamp, piece.size); }
+    void ExpectIntact(int index) const {
+        const Piece& piece = m_pieces[index];
+        EXPECT_EQ(std::count(piece.start, piece.start + piece.size, piece.stamp), piece.size)
+            << "piece " << index;
+    }
+
+    std::vector<Piece> m_pieces;
+    int m_last_stamp = 0;
+};
 
 class BlockPool : public ::testing::Test {
 protected:
@@ -24,6 +84,30 @@
     void Make(int size, int capacity) { InitStaticMemory(&m_pool, size, 0, capacity); }
     void TearDown() override { ReleaseStaticMemory(&m_pool); }
     uint8_t* Base() const { return m_pool.aligned_base; }
+    // The table must list separate blocks in ascending order, of rounded sizes, inside the pool.
+    void ExpectSoundTable() const {
+        ASSERT_GE(m_pool.blocks, 0);
+        ASSERT_LE(m_pool.blocks, m_pool.block_capacity);
+        int previous_end = 0;
+        for (int i = 0; i < m_pool.blocks; ++i) {
+            EXPECT_GE(m_pool.offsets[i], previous_end) << "block " << i;
+            EXPECT_GT(m_pool.sizes[i], 0) << "block " << i;
+            EXPECT_EQ(m_pool.sizes[i] % 8, 0) << "block " << i;
+            previous_end = m_pool.offsets[i] + m_pool.sizes[i];
+        }
+        EXPECT_LE(previous_end, m_pool.size);
+    }
+    // For a test that stamps all it holds: the pool must have exactly those blocks, unharmed.
+    void ExpectPoolHolds(const StampedPieces& live) const {
+        ExpectSoundTable();
+        EXPECT_EQ(m_pool.blocks, live.Count());
+        live.ExpectAllIntact();
+    }
+    void FreePiece(StampedPieces* live, int index) {
+        void* p = live->At(index);
+        live->Remove(index);
+        StaticFree(&m_pool, p);
+    }
     StaticMemory_t m_pool{};
 };
 
@@ -63,23 +147,33 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % alignof(double), 0u);
     EXPECT_EQ(m_pool.sizes[m_pool.blocks - 1] % alignof(double), 0u);
+    // The other entries must have survived the move in order, and none may be left over.
+    EXPECT_EQ(m_pool.blocks, 11);
+    ExpectSoundTable();
 }
 
 TEST_F(BlockPool, HoleOfAFullPoolIsReusedByFirstFit) {
     // Four requests of 100 bytes take 104 each, and 4 * 104 = 416 fills the pool to the last byte.
     Make(416, 16);
     std::vector<void*> blocks;
+    StampedPieces live;
     for (int i = 0; i < 4; ++i) {
         blocks.push_back(StaticAlloc(&m_pool, 100));
+        ASSERT_NE(blocks.back(), nullptr);
+        live.Add(blocks.back(), 100);
     }
     EXPECT_EQ(StaticAlloc(&m_pool, 4), nullptr);  // switches first fit on
     EXPECT_EQ(m_pool.gap_search, 1);
-    StaticFree(&m_pool, blocks[1]);
+    FreePiece(&live, 1);
     EXPECT_EQ(GetMaxBlockSize(&m_pool), 104);  // blocks of 100 take 104 bytes
     // The hole spans offsets 104 to 208. A request of 60 takes 64 bytes at its start, leaving 168
     // to 208, which is exactly the 40 bytes asked for next.
     EXPECT_EQ(StaticAlloc(&m_pool, 60), blocks[1]);
     EXPECT_EQ(StaticAlloc(&m_pool, 40), Base() + 168);
+    // Writing both new blocks to their full length must leave the three old ones alone.
+    live.Add(blocks[1], 60);
+    live.Add(Base() + 168, 40);
+    ExpectPoolHolds(live);
     EXPECT_EQ(StaticAlloc(&m_pool, 4), nullptr);
     // The flag outlives a reset: the pool keeps first fit for its whole life.
     ResetStaticMemory(&m_pool);
@@ -128,19 +222,21 @@
     // The earlier growth to 60 left the block at 64 bytes, and the failed request must change
     // neither that size nor the contents.
     EXPECT_EQ(m_pool.sizes[0], 64);
-    EXPECT_EQ(a[19], 7);
+    // Only the 20 bytes kept by the shrink above are promised to hold their value.
+    EXPECT_EQ(std::count(a, a + 20, 7), 20);
     // A block hemmed in by its neighbour moves, contents and all, when a large enough extent exists.
     uint8_t* b = static_cast<uint8_t*>(StaticAlloc(&m_pool, 8));
     // This block, at offsets 72 to 80, is the neighbour that stops b from growing in place.
     ASSERT_NE(StaticAlloc(&m_pool, 8), nullptr);
     StaticFree(&m_pool, a);
-    b[0] = 42;
+    std::memset(b, 42, 8);
     uint8_t* moved = static_cast<uint8_t*>(StaticRealloc(&m_pool, b, 20));
     ASSERT_NE(moved, nullptr);
     // The 20 bytes asked for take 24. The tail from 80 to 100 is too short, so the block lands in
     // the hole that freeing a left at the base.
     EXPECT_EQ(moved, Base());
-    EXPECT_EQ(moved[0], 42);
+    EXPECT_EQ(std::count(moved, moved + 8, 42), 8);
+    ExpectSoundTable();
     // A move must give up the old block, so the count stays at two.
     EXPECT_EQ(m_pool.blocks, 2);
     // A pointer the pool does not hold changes nothing.
@@ -148,6 +244,50 @@
     EXPECT_EQ(m_pool.blocks, 2);
     // A null pointer is a plain allocation.
     EXPECT_NE(StaticRealloc(&m_pool, nullptr, 8), nullptr);
+}
+
+// Whichever requests the pool can serve in a long mixed run, its table stays sound and every block
+// still held keeps its contents.
+TEST_F(BlockPool, MixedRequestsKeepBlocksApartAndContentsIntact) {
+    // The smallest block takes 8 bytes, so 128 entries suffice for any division of 1024 bytes, and
+    // only a lack of bytes can refuse a request.
+    Make(1024, 128);
+    StampedPieces live;
+    while (void* p = StaticAlloc(&m_pool, 20)) {
+        live.Add(p, 20);
+    }
+    // Requests of 20 bytes take 24, so 42 of them fill 1008 bytes. The refused one has switched
+    // first fit on.
+    ASSERT_EQ(live.Count(), 42);
+    EXPECT_EQ(m_pool.gap_search, 1);
+    ExpectPoolHolds(live);
+    // The engine's sequence is the same on every platform, unlike that of the distributions.
+    std::mt19937 random(1);
+    auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        const int action = pick(3);
+        const int size = 1 + pick(60);
+        if (action == 0 && live.Count() > 0) {
+            FreePiece(&live, pick(live.Count()));
+        } else if (action == 1 && live.Count() > 0) {
+            const int index = pick(live.Count());
+            // A refused request leaves the old block as it was, so only a success is recorded.
+            if (void* p = StaticRealloc(&m_pool, live.At(index), size))
+                live.Move(index, p, size);
+        } else if (void* p = StaticAlloc(&m_pool, size)) {
+            live.Add(p, size);
+        }
+        ExpectPoolHolds(live);
+        if (HasFailure())
+            FAIL() << "first wrong after step " << step;
+    }
+    while (live.Count() > 0) {
+        FreePiece(&live, 0);
+    }
+    // No byte may have been lost on the way.
+    EXPECT_EQ(m_pool.blocks, 0);
+    EXPECT_EQ(GetMaxBlockSize(&m_pool), 1024);
+    EXPECT_EQ(StaticAlloc(&m_pool, 1024), Base());
 }
 
 // Slots are handed out in order up to the high-water mark, and a hole below the mark waits until
@@ -180,6 +320,30 @@
     EXPECT_EQ(array.in_use, 256);
     ResetStaticArray(&array);
     EXPECT_EQ(AllocElement(&array), array.data);
+    ReleaseStaticArray(&array);
+}
+
+TEST(ElementArray, ScatteredHolesAreRefilledWithoutTouchingHeldSlots) {
+    StaticArray_t array;
+    InitStaticArray(&array, 37, 12);  // no multiple of 8, so the bitmap does not end on a full byte
+    StampedPieces held;
+    while (void* p = AllocElement(&array)) {
+        held.Add(p, 12);
+    }
+    ASSERT_EQ(held.Count(), 37);
+    // Going down from the top keeps each remaining index equal to its slot number.
+    for (int slot = 36; slot >= 0; slot -= 3) {
+        held.Remove(slot);
+        FreeElementN(&array, slot);
+    }
+    EXPECT_EQ(array.in_use, 24);
+    while (void* p = AllocElement(&array)) {
+        held.Add(p, 12);
+    }
+    // A slot handed out while still held would have overwritten the stamp of its first holder.
+    EXPECT_EQ(held.Count(), 37);
+    EXPECT_EQ(array.in_use, 37);
+    held.ExpectAllIntact();
     ReleaseStaticArray(&array);
 }
 
@@ -232,6 +396,31 @@
     EXPECT_EQ(SlicedAlloc(&sliced), all[3]);
     ResetSlicedArray(&sliced);
     EXPECT_EQ(SlicedCountAvailable(&sliced), 5);
+    ReleaseSlicedArray(&sliced);
+}
+
+TEST(SlicedArray, HolesInEverySliceAreRefilledWithoutTouchingHeldElements) {
+    SlicedArray_t sliced;
+    InitSlicedArray(&sliced, 50, 64, 640);  // five slices of 10
+    ASSERT_EQ(sliced.slice_count, 5);
+    StampedPieces held;
+    while (void* p = SlicedAlloc(&sliced)) {
+        held.Add(p, 64);
+    }
+    ASSERT_EQ(held.Count(), 50);
+    // Every seventh element makes eight holes, with at least one in each slice of 10.
+    for (int index = 49; index >= 0; index -= 7) {
+        void* p = held.At(index);
+        held.Remove(index);
+        SlicedFree(&sliced, p);
+    }
+    EXPECT_EQ(SlicedCountAvailable(&sliced), 8);
+    while (void* p = SlicedAlloc(&sliced)) {
+        held.Add(p, 64);
+    }
+    EXPECT_EQ(held.Count(), 50);
+    EXPECT_EQ(SlicedCountAvailable(&sliced), 0);
+    held.ExpectAllIntact();
     ReleaseSlicedArray(&sliced);
 }
 
